Several lambdas in the process fault trial chain their actions with the comma operator: both clean-up guards, and the condition that waits for the file-size limit to be reported. In that condition, a port write and the toggling of a flag are hidden inside a return expression. Write these as ordinary statements, so the order of side effects is obvious, with the trial's behaviour unchanged.

Three lambdas in the trial use the comma operator to fit several actions into one expression. The `closeFds` guard chains three `::close` calls, and the `stopXvfb` guard chains `kill` and `waitForFinished`. The predicate of the "file-size limit" row is the hardest to read. Its `return` first calls `box.writePort`, with `on = !on` assigned inside the argument, then discards the result and yields whether standard error contains "The history cannot be written". A reader can easily take the write for part of the returned condition. The branch header also suffers: the comparison is split after `row ==` to make room for a trailing comment.

I want one statement per action. In the guards this is a direct expansion, because the comma operator already evaluates left to right and a sequence of statements keeps that order. The descriptors are still closed as `full[0]`, `full[1]`, `systemd`, and Xvfb is still killed before it is waited for. I leave both guards where they are, since their position relative to `xvfb` and `flood` decides the order of destruction: `stopXvfb` has to run while `xvfb` is still alive.

For the predicate, I give the lambda the name `limitSaid` and pass it to `waitUntil`, so the condition reads as what is being waited for, and the 90 s bound and 300 ms step sit next to it. A plain loop in the branch would also separate the actions, but it would have to repeat the timeout handling that `waitUntil` provides, including its final check once the time is up. `waitUntil` takes the predicate by value, which is harmless here: the lambda captures by reference, so the copy still toggles the same `on`. The comment on input 1 moves to a line of its own, and the comparison then fits on one line.

The values written stay the same. `on` starts as false, so under the present lines the first call sets it to true, writes 0xF8 at offset 1 and then reads standard error; the second call writes 0x78. With separate statements the first call flips `on`, writes 0xF8 and then reads, and the second again writes 0x78. If the message is already there on the first call, both forms have still written once before returning true. The result of `writePort` is ignored today, and I keep it so, because checking it would add a new way for the trial to fail.

A guard also runs when the trial returns early. In a row that never opens the pipe, `full` still holds -1 twice, so those two closes fail harmlessly, as they do now. No new case is needed, because this only restates existing test code. The "file-size limit" row exercises the predicate, every row that gets this far runs both guards, and the existing failure text for a limit that is not said remains in place.

@@ -78,9 +78,16 @@
         };
         mqtttest::Broker broker;
         int full[2] = {-1, -1};
-        const auto closeFds = qScopeGuard([&] { ::close(full[0]), ::close(full[1]), ::close(systemd); });
+        const auto closeFds = qScopeGuard([&] {
+            ::close(full[0]);
+            ::close(full[1]);
+            ::close(systemd);
+        });
         QProcess xvfb, flood;
-        const auto stopXvfb = qScopeGuard([&] { xvfb.kill(), xvfb.waitForFinished(); });
+        const auto stopXvfb = qScopeGuard([&] {
+            xvfb.kill();
+            xvfb.waitForFinished();
+        });
         const bool edge = row.endsWith(QLatin1String("standard error"));
         // A schedule edge during the fault needs libfaketime, which deadlocks with
         // a sanitizer's runtime at the start: an instrumented program gets none.
@@ -122,15 +129,15 @@
             if (!waitUntil([&] { return box.port(b).data == 5; }, 10s, 1) ||
                 started.elapsed() > 6000 + startBound(1500ms).count())
                 return QStringLiteral("the switching came %1 ms late").arg(started.elapsed() - 6000);
-        } else if (row ==
-                   "file-size limit") { // input 1 changes at every scan until the history meets the limit
+        } else if (row == "file-size limit") {
+            // Input 1 changes at every scan until the history meets the limit.
             bool on = false;
-            if (!waitUntil(
-                    [&] {
-                        return box.writePort(b, 1, (on = !on) ? 0xF8 : 0x78),
-                               k.standardError().contains("The history cannot be written");
-                    },
-                    90s, 300))
+            const auto limitSaid = [&] {
+                on = !on;
+                box.writePort(b, 1, on ? 0xF8 : 0x78);
+                return k.standardError().contains("The history cannot be written");
+            };
+            if (!waitUntil(limitSaid, 90s, 300))
                 return QStringLiteral("the limit was not said (%1)").arg(said(k));
         } else if (row == "display dying (windows)") {
             QTest::qWait(300);
